The three FormAutoryzowal entries in the registers test each add their own name, and a comment says the lookup after the restart tells them apart. It does not. The second session only checks that a menu's own name is present, so the test still passes if two of those menus, or all three, open the same list. After the restart, each register that shares its window with another menu should also be checked for the names added through those other menus, and the test should fail if one shows up. The failure should say which menu shows which value.

The second session opens each register from its menu, takes the recordset of the window's data control and calls FindFirst with the register's own column and value. The only check is that NoMatch is false. That proves the row was kept across the restart, but says nothing about which list it was kept in. For a window opened by one menu this hardly matters. For FormAutoryzowal, which three menus open, it leaves a gap.

The comment in registers() claims more than the check delivers. It says that each entry adds its own name, so the lookup tells them apart. Different names only separate the lists if something also checks that a name is absent from the lists it was not added to. aMain declares openPersonList with a table name as its first parameter, so each of the three menus probably passes its own table. Passing the wrong one is an easy mistake, and this test ought to catch it.

Take menAutoryzowal, menWykonujacy and menOdpowiedzialny, and call the names they add A, B and C. Suppose all three menus opened one table by mistake. After the restart that table holds A, B and C. Under the present lines the menus look for A, B and C in turn, each FindFirst matches, and the test passes. Under the new lines menAutoryzowal still finds A, then looks for B, finds it and fails with a message that names menAutoryzowal and B. With separate tables, menAutoryzowal finds A, finds neither B nor C, and the check passes.

The values to look for can be derived from the register table itself: every other entry with the same window contributes its value. I prefer this to a hand-written list of forbidden names in each entry, because such a list would have to be kept in step whenever a name changes or another menu starts to open the same window. The window and menu names are const char pointers, so I compare them as QLatin1String. Comparing the pointers would rely on the compiler merging equal literals.

I considered looking for every other register's value in every window, and decided against it. The columns differ between registers, and a criterion with a column the table lacks raises error 3070 instead of reporting no match. StanPr and MenUwagiB do share the column PODPOWIEDZ, but they open different windows, and I would have to check how their tables relate before asserting anything about them. Entries that share a window also share the column they look in, so limiting the check to them keeps every criterion valid. Registers with a window of their own get an empty list of foreign values and are checked as they are today.

Counting rows would be another way to detect a shared list, but it assumes that a fresh installation starts with these lists empty, and that would still have to be checked. Looking for particular names does not depend on what the installation puts there, as long as it does not contain these made-up names. I also leave the first session alone, because the mix-up is just as visible after the restart, when every name has already been saved.

The lookup is now needed for present and absent values alike, so it moves into one helper that returns whether a row matched. It builds the same criterion through SqlText and reads the same data control. Repeated searches on one recordset do not disturb each other: FindFirst does not depend on the current row, and a search without a match leaves the position where it was and sets NoMatch. The check for the register's own value keeps its menu name as the failure text.

QVERIFY2 inside the window action returns only from that lambda, as it does now, so a leaked name is recorded as a failure while the rest of the session goes on. The opening comment and the one in registers() both need to describe the stronger check. What the test then pins down is that each name is found through the menu that added it, and not through another menu of the same window.

@@ -2,7 +2,8 @@
  * Walks a new user through two sessions on freshly installed temporary drives. The first session
  * signs in through the scripted login window, opens each register from its menu, adds a row with
  * the frame's own buttons, fills the FormChoroba method text and exits. After ProgramState::Reset,
- * a second start finds every row and the saved text. Each ScriptedUi answer is queued before the
+ * a second start finds every row and the saved text, and no row in the list of another menu that
+ * opens the same window. Each ScriptedUi answer is queued before the
  * Start or menu call that opens its window.
  */
 #include "Press.h"
@@ -77,8 +78,9 @@
 
 const QList<Register> &registers()
 {
-    // Three entries open FormAutoryzowal from different menus; each adds its own name, so the
-    // lookup after the restart tells them apart.
+    // Three entries open FormAutoryzowal from different menus, each for a list of its own. Each
+    // adds its own name; after the restart a menu must show that name and neither of the other
+    // two, so menus that open one and the same list do not pass.
     static const QList<Register> all{
         {"menLekarz", "FormLekarz",
          adding("ComLaborDod",
@@ -118,6 +120,29 @@
     return all;
 }
 
+// The values added through the other menus that open the register's window; empty when the window
+// belongs to one menu.
+QStringList foreignValues(const Register &r)
+{
+    QStringList values;
+    for (const Register &other : registers()) {
+        const bool sameWindow = QLatin1String(other.window) == QLatin1String(r.window);
+        const bool sameMenu = QLatin1String(other.menu) == QLatin1String(r.menu);
+        if (sameWindow && !sameMenu)
+            values.append(other.value);
+    }
+    return values;
+}
+
+// Whether the list that the window shows has a row with `value` in the register's column.
+bool holds(QWidget &window, const Register &r, const QString &value)
+{
+    // The lookup uses the window's own data control; SqlText quotes the value for the criterion.
+    dao::Recordset rs = window.findChild<ui::DataControl *>()->Recordset();
+    rs.FindFirst(QLatin1String(r.field) + " = " + dao::SqlText(value));
+    return !rs.NoMatch();
+}
+
 // Starts the program and signs the newcomer in; the first start answers the
 // two boxes of a new month database.
 aMain &start(ui::ScriptedUi &scripted, bool first)
@@ -177,11 +202,14 @@
         aMain &main = start(scripted, false);
         for (const Register &r : registers()) {
             scripted.AnswerWindow(r.window, [&r](QWidget &w) {
-                // The lookup uses the window's own data control; SqlText quotes the value for the
-                // criterion.
-                dao::Recordset rs = w.findChild<ui::DataControl *>()->Recordset();
-                rs.FindFirst(QLatin1String(r.field) + " = " + dao::SqlText(r.value));
-                QVERIFY2(!rs.NoMatch(), r.menu);
+                QVERIFY2(holds(w, r, r.value), r.menu);
+                // Menus may share a window, but not the list it shows.
+                const QStringList foreign = foreignValues(r);
+                for (const QString &value : foreign) {
+                    const QString leaked = QStringLiteral("%1 shows \"%2\" of another menu")
+                                               .arg(QLatin1String(r.menu), value);
+                    QVERIFY2(!holds(w, r, value), qPrintable(leaked));
+                }
             });
             TRIGGER_MENU(&main, r.menu);
         }
